The multi-thread report test is meant to show that no line is lost or torn when the log moves to another file while threads are writing. The move happens after a fixed number of main loop rounds, whatever the threads have done by then. It can come before the first report or after the last one, and the test still passes without having tested a move. Make the move fall between reports, keep the scheduler running until the threads are done, and have the test check that each thread's stamped lines continue across the two files, complete and in order.

The main thread counts its own rounds. It runs the scheduler 200 times and opens the second file when `round == 20`. Nothing in that loop looks at the reporting threads, so the point of the move is decided by how quickly the system starts them. A round with little to do is short, and starting a thread is comparatively slow, so twenty rounds may well be over before any thread has made a report.

The checks do not notice this. The text of the first file and the text of the second are joined into one string, and everything after that works on the joined text. Suppose the move comes before the first report. The first file is then empty and the second holds all the output. `stamped` is still 4 * 400 / 50 = 32, and the softfail and perf totals still match. The opposite case, where the threads are done before round 20, passes in the same way.

The fixed 200 rounds have a second effect. If the threads take longer than that, the main thread goes straight to `join` and the scheduler no longer runs beside them. The perf reports of `krel_fac_bulk_allocate` are deferred to the scheduler, so from then on they only pile up until some later run. The situation the test describes, reports arriving while the main loop works, then covers only part of the reporting.

Raising the round number or sleeping before the open would only shift the odds, and a value that suits one machine would be wrong on a loaded one. The threads know how far they are, so they should say so. I give them a small shared `report_progress` with three atomics: the reports made by all threads together, the number of threads that have finished, and whether the log has been moved.

The main loop then opens the second file once `made` has reached `reports_before_move`, which is 400 / 4 = 100. Each thread increments `made` at the end of a pass, after its pair line for that pass has gone out. With 100 passes done among four threads, at least one thread has completed its pass 0 and therefore has a pair line in the first file.

The other side needs a bound too, because a main thread that gets no processor time could let the threads run to the end. Each thread therefore waits at its own report 200, `move_deadline`, until `moved` is set. All its reports from 200 on are made after the open has returned. Below that mark the threads run freely, so some are probably still writing while the file is being switched. I cannot promise that a write overlaps the open itself, but reports on both sides of the move are certain.

The waiting cannot lock up. If every thread stands at 200, `made` is 800, well above 100, so the main thread's next round performs the move. I set `moved` after the open whatever it returned. A failed open therefore still releases the threads, and `switched` stays false for the existing assertion to report. The loop now ends when `finished` equals `thread_count`, so the scheduler keeps running for as long as reports are being made.

I also make the pair lines more frequent. The log summary writes at most twenty lines of a kind per second whole, and the test probably holds its clock still while the threads run, so softfail and perf lines soon stop reaching the file and are only counted. The pair lines are not summarised, which makes them the ones that can actually be in flight during the move. One in every 50 reports gives eight per thread, which is thin. With `pair_every` at 5 each thread writes 80, and the expected `stamped` becomes 4 * 400 / 5 = 320.

To judge the move, the test has to keep the two texts apart. I hold them as `before_move` and `after_move` and still join them into `log`, so the existing checks on line shape, duplicates and totals keep working on the same input as today.

A helper, `pair_numbers`, reads one text and collects the report numbers of the pair lines for each thread, in file order. It matches the fourteen-digit stamp followed by `pair t`, so whole report lines and count lines do not match it. A torn pair line would either fail to match or give a wrong number, and the comparison shows both.

There are three new expectations. The first file must contain at least one pair line. No thread may have a number of 200 or more in the first file, since those reports are made after the move. For each thread, its numbers from the first file followed by those from the second must be exactly 0, 5, 10 and so on up to 395. This is stricter than a total, because one lost line and one doubled line would cancel out in `stamped` but not in a sequence.

Take thread 0 when the move comes after its report 97. The first file holds its numbers 0 to 95, which is 20 lines, and the second holds 100 to 395, which is 60, and together they make the expected 80. Now take a thread that starts late and has written nothing when the file changes. Its part of the first file is empty, all 80 numbers are in the second, and that passes too, because only one thread has to have written before the move. If the move came before every report, as the present loop allows, the check on the first file would fail.

The order check relies on one thread's writes being sequential and on the log never returning to the old file after the switch. Both should follow from each line being a single system call on the log's current descriptor, and the present test already counts on no pair line being lost in the move. `std::ref` and `sscanf` need `<functional>` and `<cstdio>`, which I include. All of this stays within the test; the log itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -27,18 +29,49 @@
 
 constexpr int thread_count = 4;
 constexpr int reports_per_thread = 400;
+// One report in so many comes with a pair line, which is never summarised.
+constexpr int pair_every = 5;
+// The log moves once the threads together have made this many reports.
+constexpr int reports_before_move = reports_per_thread / 4;
+// No thread makes this report of its own, or a later one, before the log has moved.
+constexpr int move_deadline = reports_per_thread / 2;
 
-void report_from_thread(int k) {
+// What the reporting threads and the main thread tell each other.
+struct report_progress {
+  std::atomic<int> made{0};        // reports made so far, by all threads together
+  std::atomic<int> finished{0};    // threads that have made all their reports
+  std::atomic<bool> moved{false};  // the main thread has tried to move the log
+};
+
+void report_from_thread(int k, report_progress &progress) {
   for (int i = 0; i < reports_per_thread; i++) {
+    while (i == move_deadline && !progress.moved.load()) std::this_thread::yield();
     std::string text = "t" + std::to_string(k) + " " + std::to_string(i);
     notify_hook(text.c_str(), krel_log_softfail, krel_fac_core);
     if (i % 10 == 0) notify_hook(text.c_str(), krel_log_perf, krel_fac_bulk_allocate);
-    if (i % 50 == 0) krel_log_line_pair("pair", text.c_str());
+    if (i % pair_every == 0) krel_log_line_pair("pair", text.c_str());
+    progress.made++;
   }
+  progress.finished++;
+}
+
+// The report numbers of the pair lines in a log, in file order, by thread.
+std::map<int, std::vector<int>> pair_numbers(const std::string &log) {
+  std::map<int, std::vector<int>> numbers;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int k = 0;
+    int i = 0;
+    if (sscanf(line.c_str(), "%*14[0-9]: pair t%d %d", &k, &i) == 2) numbers[k].push_back(i);
+  }
+  return numbers;
 }
 
 // Of each kind a few lines a second are written whole and the rest counted: the whole
-// lines and the counts together account for every report.
+// lines and the counts together account for every report. The log moves after the first
+// reports and before the second half of any thread's, so that the pair lines of each
+// thread must go on in the second file where they stopped in the first.
 TEST(report_threads, lines_from_many_threads_stay_whole_and_none_is_lost) {
   report_state_guard state;
   scratch_directory scratch;
@@ -49,11 +82,17 @@
   krel_global_scheduler().run();
 
   std::vector<std::thread> threads;
-  for (int k = 0; k < thread_count; k++) threads.emplace_back(report_from_thread, k);
+  report_progress progress;
+  for (int k = 0; k < thread_count; k++)
+    threads.emplace_back(report_from_thread, k, std::ref(progress));
   bool switched = false;
-  for (int round = 0; round < 200; round++) {
+  while (progress.finished.load() < thread_count) {
     krel_global_scheduler().run();
-    if (round == 20) switched = krel_global_logfile().open(second.c_str()) == 1;
+    if (!progress.moved.load() && progress.made.load() >= reports_before_move) {
+      switched = krel_global_logfile().open(second.c_str()) == 1;
+      // Set after a failed open too: the threads wait for it.
+      progress.moved = true;
+    }
     std::this_thread::yield();
   }
   for (std::thread &t : threads) t.join();
@@ -64,7 +103,9 @@
   krel_global_logfile().warn = 1;
   ASSERT_TRUE(switched);
 
-  const std::string log = first.text() + scratch.read_file("second");
+  const std::string before_move = first.text();
+  const std::string after_move = scratch.read_file("second");
+  const std::string log = before_move + after_move;
   const std::regex report_line("krel_(core\\.softfail|bulk_allocate\\.perf) t[0-9]+ [0-9]+");
   const std::regex count_line(
       "Log: [0-9]+ more lines of this kind left out in one second, the first: "
@@ -83,7 +124,20 @@
     EXPECT_TRUE(std::regex_match(line, report_line) || std::regex_match(line, count_line)) << line;
     EXPECT_EQ(1, ++seen[line]) << line;
   }
-  EXPECT_EQ(thread_count * reports_per_thread / 50, stamped);
+  EXPECT_EQ(thread_count * reports_per_thread / pair_every, stamped);
+
+  std::vector<int> all_numbers;
+  for (int i = 0; i < reports_per_thread; i += pair_every) all_numbers.push_back(i);
+  std::map<int, std::vector<int>> before = pair_numbers(before_move);
+  std::map<int, std::vector<int>> after = pair_numbers(after_move);
+  EXPECT_FALSE(before.empty()) << "no pair line was written before the log moved";
+  for (int k = 0; k < thread_count; k++) {
+    std::vector<int> numbers = before[k];
+    EXPECT_TRUE(numbers.empty() || numbers.back() < move_deadline) << "thread " << k;
+    numbers.insert(numbers.end(), after[k].begin(), after[k].end());
+    EXPECT_EQ(all_numbers, numbers) << "thread " << k;
+  }
+
   EXPECT_EQ(log_lines_made(log, "krel_core.softfail t"), thread_count * reports_per_thread);
   EXPECT_EQ(log_lines_made(log, "krel_bulk_allocate.perf t"), thread_count * reports_per_thread / 10);
 }
